The tests for importing albums check how a song's length is written as text, but three other conversions that albums depend on have no cases of their own. These are the length in seconds, the track number without leading zeros, and whether an album counts as one artist's or as mixed. Today they are exercised at most through whole sample files, where a fault shows up as a wrong record and not as a wrong conversion. Please cover them directly with small named cases, including text that is not a time or a number. The importers themselves should behave as they do now.

The `conversions` test is table-driven. A row names a kind, an input and an expected text, and a chain of comparisons picks the function to call. For song lengths the only kind is `length`, which calls `songLength`. The same shared header also declares `songSeconds`, `wholeNumber` and `albumKind`, and none of them has a row or a branch here. A mistake in one of them can only surface through a sample file, where it is harder to trace.

All three have a clear contract to test against. `songSeconds` gives the seconds of a song's length, and -1 when the text is not a time. `wholeNumber` drops leading zeros, so "01" becomes "1", and like the other text conversions it gives an empty text for a value it cannot make sense of. `albumKind` gives "2" for an album with songs by more than one artist, or one named as a compilation, and otherwise "1". I take every expected value from those rules and not from guesses about how the functions are written.

`songSeconds` and `wholeNumber` both take one text, so they fit the existing table as two new kinds, `songseconds` and `number`. The only mismatch is that `songSeconds` returns an int while the table compares texts. Converting the result with `QString::number` in its branch solves that and keeps the three columns as they are. A separate test with an integer column would repeat the same inputs for little gain. Both kinds need their own branch, because a row whose kind has none would be passed to some other conversion and would fail for a misleading reason.

The input "0:03:27" shows the difference. Under the present `length` kind it goes to `songLength`, and the contract there is the text "3:27". Nothing asks what it is in seconds. With the new kind the same text goes to `songSeconds` and must give 207, which is 3 × 60 + 27. The bare number "207" must also give 207, since a bare number counts as seconds for a song. I also want "1:02:03", which must give 3600 + 120 + 3 = 3723, because a reader that took the first part as minutes would fail there.

Rejection needs care, because the two kinds report it differently. For "lang", `songSeconds` must say "-1", whereas `wholeNumber` must return an empty text for "A", which is how a side of a record might be marked where a number is expected. A comment beside the rows should point out the -1, since it looks like a mistake in a table where other rejected inputs expect an empty text. For `wholeNumber` I also include "10", so that dropping zeros from the wrong end is caught.

`albumKind` does not fit that table, because it takes the album's artist and a list of song artists. Packing the list into one string and splitting it again would put parsing into the test itself. A small data-driven pair, `albumKinds_data` and `albumKinds`, with a `QStringList` column is clearer and gives each case a name in the output.

For one artist I use an album with no song artists at all, one whose songs all repeat the album's artist, and one with no artist of its own but the same artist on both songs. All three must give "1". For mixed albums, "Orkestret" with the songs "Orkestret", "Orkestret", "Koret" must give "2". The differing artist comes last on purpose, so that a comparison of only the first two songs fails. An album without an artist and with songs by "Orkestret" and "Koret" must also give "2". The names are plain Danish words for an orchestra and a choir, so no case depends on a real artist.

The new slots have to be declared among the private slots, with the data function named after the test, or Qt Test would not pair them. No new header is needed, because the conversions are declared together with the ones already called. The existing rows and their expected values stay as they are, and nothing outside the tests is affected.

@@ -166,6 +166,8 @@
     void lineBreaksInOneLineFields();
     void conversions_data();
     void conversions();
+    void albumKinds_data();
+    void albumKinds();
     void hostile_data();
     void hostile();
     void cancelStopsReading();
@@ -476,6 +478,17 @@
     QTest::newRow("length long") << "length" << "1:02:03" << "62:03";
     // Text that is not a time is kept unchanged, unlike minutesOf, which returns empty for it.
     QTest::newRow("length text kept") << "length" << "ca. 3 min" << "ca. 3 min";
+    // The same lengths counted in seconds; a bare number is seconds already.
+    QTest::newRow("song seconds m:ss") << "songseconds" << "5:17" << "317";
+    QTest::newRow("song seconds h:mm:ss") << "songseconds" << "0:03:27" << "207";
+    QTest::newRow("song seconds bare") << "songseconds" << "207" << "207";
+    QTest::newRow("song seconds long") << "songseconds" << "1:02:03" << "3723";
+    // Here -1, not an empty text, says that the input is no time.
+    QTest::newRow("song seconds not a time") << "songseconds" << "lang" << "-1";
+    // Track numbers lose their leading zeros only.
+    QTest::newRow("number leading zero") << "number" << "01" << "1";
+    QTest::newRow("number trailing zero") << "number" << "10" << "10";
+    QTest::newRow("not a number") << "number" << "A" << "";
     // The rows fit halving and rounding half up: 7 → 3.5 → 4, 1 → 0.5 → 1, 8 → 4 and 10 → 5.
     QTest::newRow("stars of 10") << "stars10" << "7" << "4";
     QTest::newRow("stars lowest") << "stars10" << "1" << "1";
@@ -511,6 +524,10 @@
         got = minutesOf(input, true);
     else if (kind == QLatin1String("length"))
         got = songLength(input);
+    else if (kind == QLatin1String("songseconds"))
+        got = QString::number(songSeconds(input));
+    else if (kind == QLatin1String("number"))
+        got = wholeNumber(input);
     else if (kind == QLatin1String("stars10"))
         got = starsOf(input, 10);
     else if (kind == QLatin1String("stars5"))
@@ -518,6 +535,30 @@
     else
         got = isoDate(input);
     QCOMPARE(got, expected);
+}
+
+void TestImportPrograms::albumKinds_data()
+{
+    // Each row gives the album's artist, the artists of its songs and the optGRUPPE expected:
+    // "1" for one group or artist, "2" for a mixed album.
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QStringList>("songArtists");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no song artists") << "Orkestret" << QStringList{} << "1";
+    QTest::newRow("songs by the album's artist") << "Orkestret" << QStringList{"Orkestret", "Orkestret"} << "1";
+    QTest::newRow("one song artist, album without") << "" << QStringList{"Koret", "Koret"} << "1";
+    // The other artist comes last, so looking at the first songs alone is not enough.
+    QTest::newRow("last song by another") << "Orkestret" << QStringList{"Orkestret", "Orkestret", "Koret"} << "2";
+    QTest::newRow("two song artists, album without") << "" << QStringList{"Orkestret", "Koret"} << "2";
+}
+
+void TestImportPrograms::albumKinds()
+{
+    QFETCH(QString, artist);
+    QFETCH(QStringList, songArtists);
+    QFETCH(QString, expected);
+    QCOMPARE(albumKind(artist, songArtists), expected);
 }
 
 void TestImportPrograms::hostile_data()
